The colouring tests exercise a view that does not wrap its lines, although the program also has a pane that does. A tooltip, composition, recolouring or selection fault that shows up once a line takes several rows would pass unnoticed. Run those four cases on a wrapping view too, with lines that really break. Also check that a comment, an HTML comment and an attribute value keep their colour from row to row, also after the view is narrowed, and that long lines are coloured up to the styling limit and plain just past it, wrapped or not.

The fixture these tests share, StyledView, takes a text and nothing else. Its constructor has no way to ask for a wrapping view, so the tooltip, composition, typing and selection cases all run on one kind of layout. The program has a second pane that wraps, and both panes get the same styler, so the colouring has to hold there as well.

The gap matters because wrapping changes where a character stands. In an unwrapped view a row is a whole line, so a style's offset in the line and its place on the row go together. Once a line breaks, the second row starts at some offset well inside the line. Code that forgets that offset colours the first row correctly and the later ones wrongly, and the short lines used today cannot reveal it.

From the view's declaration I know that a wrapped line is laid out as one piece with several rows, while a long wrapped line gets a separate piece for each row. Those are probably two different ways for the styles to reach the screen. I therefore want cases of both sorts: lines of about 200 characters, and lines beyond LongLine::kThreshold.

The smallest change to the fixture is a second constructor argument that defaults to false and is handed to setWrapping before the document gets its text. Callers that pass only a text keep an unwrapped view. A separate wrapping fixture would repeat the font, size, focus and activation steps, and the two copies would drift apart.

For the four existing cases I prefer data rows over copied functions. Each gets a wraps column, and the body stays the same apart from the line it builds. In the unwrapped row the line is exactly today's. In the wrapping row it gains filler words, because switching wrapping on over a 28-character line would break nothing and prove very little.

The tooltip case shows the difference well. Today the tag is probed at offset 2 and the function at offset 16, both at the start of the line. With 80 characters of words in front, the same probes land at 82 and 96. The tag offset can no longer be the literal 2, so I look it up, which still gives 2 in the unwrapped row. I also check with rowAt that the tag's row starts past 0 exactly when the view wraps, so the case cannot quietly stop wrapping.

For the composition, the present line is `<cfoutput>#Now()#</cfoutput>` and the commit puts an x at offset 10. In the wrapping row 180 characters of words stand before the closing tag, so the line is 208 characters long and that tag falls on a later row. The check for no tag pixels during composition then covers the other rows of the line as well as the one with the caret. The expected text becomes the line with x inserted at 10, which equals today's literal when nothing is added.

In the typing case the words go at the end of the first line. Opening the comment then has to recolour the remaining rows of that line as well as the two lines below. The later steps close the comment and delete its first character, and they need no change, since Ctrl+End still goes to the end of the last line.

The selection case has three kinds of line: latin, tabs and right to left. I run each both ways, because right-to-left text is said to take another path to the screen and may differ again once it wraps. The wrapping variant gets the words plus a second tag at the end. With the whole line selected, the row holding its last character must show the highlight. The existing comparison of tag pixels before and after still holds, because the lines below keep their tags.

The first new test walks a wrapped line row by row. It asks rowAt for each row, checks that rows follow each other without a gap, and in each row that begins past the opening text it compares colourAt with the expected kind. It also requires the coloured stretch to start before the row does, which says directly that the colour continues over the break. The pixels of that row must then contain the colour, with at most a caret's worth of the plain text colour. That tolerance is there because rounding may let the caret of the first row touch its neighbour.

Rows that begin within the opening text have to be skipped, and this is more than caution. The opening `<cfmodule template="` is 20 characters long and has a space in it. In a narrow view the break may fall at that space, and the next row would then begin with the attribute's name, which has a different colour. Comparing the row's start with the length of the opening text handles this at any width.

The same test runs at a width of 500 and then at 260. Narrowing the view must give more rows, and each of them is checked afresh, so row positions left over from the wider layout would be caught. The first width must give more than two rows. At around 190 to 200 characters the line is long enough for that without my depending on an exact column count. A tag on the line below is checked as well, to see that it is still coloured under a wrapped neighbour.

The second new test is about long lines, wrapped and unwrapped. A tag of 13 characters stands at each end with words between, and the total is one past LongLine::kThreshold, exactly TextView::kLongestStyledLine, or one more than that. The declared limit is 20000, and it says that longer lines stay plain. So a line of 20000 shows tag colour at both ends, while one of 20001, with 19975 characters of words in the middle, shows none. Moving the caret to each end brings the far part into sight, where an offset mistake would show.

I read pixels the way the other cases do and add one helper to grab a single row, using the rectangle that rectAt gives. For a row's start I pass the following offset, because a position right at a break could be taken for the end of the row above. The remaining uncertainty is the font's exact width, so no check names a column, and the row counts are given only as lower bounds.

@@ -1,6 +1,6 @@
 // CFML colouring in the views: colours that read, only the lines in sight
-// styled, states from checkpoints on a large document, tooltips, and text
-// documents left plain.
+// styled, states from checkpoints on a large document, tooltips, lines that
+// wrap or are very long, and text documents left plain.
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
@@ -13,6 +13,7 @@
 #include "editor/Panes.h"
 #include "support/TestWindow.h"
 #include "syntax/CfmlStyler.h"
+#include "text/LongLine.h"
 #include "text/TextDocument.h"
 #include "text/TextView.h"
 
@@ -43,13 +44,28 @@
     return n;
 }
 
+// So many characters of plain words, with spaces for a wrapping view to break at.
+QString words(qsizetype length)
+{
+    return QStringLiteral("list text ").repeated(length / 10 + 1).left(length);
+}
+
+// The rows of a test that runs on a view of either kind.
+void unwrappedAndWrapping()
+{
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("unwrapped") << false;
+    QTest::newRow("wrapping") << true;
+}
+
 struct StyledView
 {
     CfmlStyler styler;
     TextView view;
-    explicit StyledView(const QString &text)
+    explicit StyledView(const QString &text, bool wraps = false)
     {
         view.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 11));
+        view.setWrapping(wraps);
         view.document()->setText(text);
         view.setStyler(&styler);
         // As in the program: bars that come and go would lay every line out again.
@@ -65,6 +81,12 @@
     }
     ~StyledView() { view.setStyler(nullptr); }
     int rows() const { return view.viewport()->height() / view.fontMetrics().lineSpacing() + 2; }
+    // What the view shows in the row that holds `offset`, over its whole width.
+    QImage rowShown(qsizetype offset) const
+    {
+        const QRect at = view.rectAt(offset);
+        return view.viewport()->grab(QRect(0, at.top(), view.viewport()->width(), at.height())).toImage();
+    }
 };
 }  // namespace
 
@@ -75,11 +97,18 @@
     void coloursReadOnTheirBackground_data();
     void coloursReadOnTheirBackground();
     void onlyVisibleLinesAndCheckpoints();
+    void tooltipGivesTheSyntax_data() { unwrappedAndWrapping(); }
     void tooltipGivesTheSyntax();
+    void compositionShowsItsLinePlain_data() { unwrappedAndWrapping(); }
     void compositionShowsItsLinePlain();
+    void typingACommentRecoloursTheLinesBelow_data() { unwrappedAndWrapping(); }
     void typingACommentRecoloursTheLinesBelow();
     void selectionOverColours_data();
     void selectionOverColours();
+    void wrappedRowsKeepTheColour_data();
+    void wrappedRowsKeepTheColour();
+    void longLinesAreColouredUpToTheLimit_data();
+    void longLinesAreColouredUpToTheLimit();
     void textDocumentsStayPlain();
     void functionsTheDocumentDefinesAreNotMarked();
 };
@@ -192,8 +221,11 @@
 
 void TestColouring::tooltipGivesTheSyntax()
 {
-    const QString line = QStringLiteral("<cfset a = ArrayAppend(b, 1)> plain words");
-    StyledView s(line);
+    QFETCH(bool, wraps);
+    // Wrapping, the tag stands below the first row of its line.
+    const QString line = (wraps ? words(80) : QString()) + QStringLiteral("<cfset a = ArrayAppend(b, 1)> plain words");
+    StyledView s(line, wraps);
+    QCOMPARE(s.view.rowAt(line.indexOf(QLatin1String("fset"))).first > 0, wraps);
     auto tipAt = [&](qsizetype offset) {
         QToolTip::hideText();
         const QPoint at = s.view.rectAt(offset).center() + QPoint(2, 0);
@@ -204,7 +236,7 @@
     const QString function = tipAt(line.indexOf(QLatin1String("Append")));
     QVERIFY2(function.contains(QLatin1String("ArrayAppend(array, value)")), qPrintable(function));
     QVERIFY(function.contains(QLatin1String("after the last element")));
-    const QString tag = tipAt(2);
+    const QString tag = tipAt(line.indexOf(QLatin1String("fset")));
     QVERIFY2(tag.contains(QLatin1String("cfset")), qPrintable(tag));
     // Over plain text the tooltip goes away.
     tipAt(line.indexOf(QLatin1String("words")));
@@ -213,9 +245,13 @@
 
 void TestColouring::compositionShowsItsLinePlain()
 {
+    QFETCH(bool, wraps);
     // An input method's text stands in the line before it is committed: the
     // styles, made for the line without it, would land on the wrong characters.
-    StyledView s(QStringLiteral("<cfoutput>#Now()#</cfoutput>"));
+    // Wrapping, the closing tag is on another row than the composition.
+    const QString line = QStringLiteral("<cfoutput>#Now()#") + (wraps ? words(180) : QString())
+                         + QStringLiteral("</cfoutput>");
+    StyledView s(line, wraps);
     const QColor tag = CfmlStyler::colourOf(Cfml::Kind::CfTag, false);
     s.view.setSelection(10, 10);
     QVERIFY(pixelsOf(s.view.viewport()->grab().toImage(), tag) > 0);
@@ -227,15 +263,19 @@
     commit.setCommitString(QStringLiteral("x"));
     QApplication::sendEvent(&s.view, &commit);
     QTest::qWait(20);
-    QCOMPARE(s.view.document()->text(), QStringLiteral("<cfoutput>x#Now()#</cfoutput>"));
+    QCOMPARE(s.view.document()->text(), QString(line).insert(10, QLatin1Char('x')));
     QVERIFY(pixelsOf(s.view.viewport()->grab().toImage(), tag) > 0);
 }
 
 void TestColouring::typingACommentRecoloursTheLinesBelow()
 {
+    QFETCH(bool, wraps);
     // What the screen shows, not a fresh rendering: a key that changes the
     // state at the end of its line must repaint the lines after it too.
-    StyledView s(QStringLiteral("<cfset a = 1>\n<cfset b = 2>\n<cfset c = 3>"));
+    // Wrapping, the line typed in has several rows itself.
+    StyledView s(QStringLiteral("<cfset a = 1>") + (wraps ? words(180) : QString())
+                     + QStringLiteral("\n<cfset b = 2>\n<cfset c = 3>"),
+                 wraps);
     const QColor tag = CfmlStyler::colourOf(Cfml::Kind::CfTag, false);
     const QColor comment = CfmlStyler::colourOf(Cfml::Kind::Comment, false);
     auto shown = [&] {
@@ -259,17 +299,24 @@
 
 void TestColouring::selectionOverColours_data()
 {
+    QTest::addColumn<bool>("wraps");
     QTest::addColumn<QString>("line");
-    QTest::newRow("latin") << QStringLiteral("<cfset a = 1> caf\u00e9 na\u0308ive");
-    QTest::newRow("tabs") << QStringLiteral("<cfset\ta = 1>\t\tplain");
-    // Right-to-left text takes another way to the screen; it is coloured all the same.
-    QTest::newRow("right to left") << QStringLiteral("<cfset a = 1> \u05e9\u05dc\u05d5\u05dd");
+    for (const bool wraps : {false, true}) {
+        const char *way = wraps ? "wrapping" : "unwrapped";
+        QTest::addRow("latin, %s", way) << wraps << QStringLiteral("<cfset a = 1> caf\u00e9 na\u0308ive");
+        QTest::addRow("tabs, %s", way) << wraps << QStringLiteral("<cfset\ta = 1>\t\tplain");
+        // Right-to-left text takes another way to the screen; it is coloured all the same.
+        QTest::addRow("right to left, %s", way) << wraps << QStringLiteral("<cfset a = 1> \u05e9\u05dc\u05d5\u05dd");
+    }
 }
 
 void TestColouring::selectionOverColours()
 {
+    QFETCH(bool, wraps);
     QFETCH(QString, line);
-    StyledView s(line + QStringLiteral("\n<cfoutput>#Now()#</cfoutput>\n<cfthread name=\"t\">"));
+    if (wraps)  // several rows, with a tag in the last ones too
+        line += words(180) + QStringLiteral("<cfset b = 2>");
+    StyledView s(line + QStringLiteral("\n<cfoutput>#Now()#</cfoutput>\n<cfthread name=\"t\">"), wraps);
     QPalette palette = s.view.palette();
     palette.setColor(QPalette::Highlight, QColor(0x30, 0x60, 0xc0));
     palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xd7, 0x00));
@@ -289,6 +336,8 @@
     s.view.setSelection(0, line.size());
     image = s.view.viewport()->grab().toImage();
     QVERIFY(pixelsOf(image, highlight) > 0);
+    // The selection reaches the row its last character is in.
+    QVERIFY(pixelsOf(s.rowShown(line.size() - 1), highlight) > 0);
     QVERIFY(pixelsOf(image, selected) > 0);
     const qsizetype tagRest = pixelsOf(image, tag);
     QVERIFY2(tagRest > 0 && tagRest < tagAlone, qPrintable(QStringLiteral("%1 of %2").arg(tagRest).arg(tagAlone)));
@@ -297,6 +346,89 @@
     image = s.view.viewport()->grab().toImage();
     QVERIFY(pixelsOf(image, selected) > 0);
     QVERIFY(pixelsOf(image, tag) > tagRest);
+}
+
+void TestColouring::wrappedRowsKeepTheColour_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("comment") << QStringLiteral("<!--- ") << QStringLiteral("--->") << int(Cfml::Kind::Comment);
+    QTest::newRow("html comment") << QStringLiteral("<!-- ") << QStringLiteral("-->") << int(Cfml::Kind::HtmlComment);
+    QTest::newRow("attribute value") << QStringLiteral("<cfmodule template=\"") << QStringLiteral("\">")
+                                     << int(Cfml::Kind::AttributeValue);
+}
+
+void TestColouring::wrappedRowsKeepTheColour()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, close);
+    QFETCH(int, kind);
+    const QString line = open + words(179) + close;
+    StyledView s(line + QStringLiteral("\n<cfset a = 1>"), true);
+    s.view.setSelection(0, 0);
+    const QColor colour = CfmlStyler::colourOf(Cfml::Kind(kind), false);
+    const QColor tag = CfmlStyler::colourOf(Cfml::Kind::CfTag, false);
+    const QColor plain = s.view.palette().color(QPalette::Text);
+    const qsizetype caret = s.view.caretRect().height() * 2;
+    int rowsBefore = 2;
+    // Narrowed, the line breaks at other places and into more rows.
+    for (const int width : {500, 260}) {
+        s.view.resize(width, 300);
+        QTest::qWait(20);
+        int rows = 0;
+        for (qsizetype at = 0; at < line.size(); ++rows) {
+            const auto [from, to] = s.view.rowAt(at);
+            QCOMPARE(from, at);
+            QVERIFY(to > from);
+            at = to;
+            // A break may fall inside the opening text, which has colours of its own.
+            if (from <= open.size())
+                continue;
+            qsizetype start = -1, end = -1;
+            QCOMPARE(s.view.colourAt(from, &start, &end).name(), colour.name());
+            QVERIFY(start < from && from < end);  // the colour comes over the break
+            const QImage row = s.rowShown(from + 1);
+            QVERIFY2(pixelsOf(row, colour) > 0, qPrintable(QStringLiteral("row %1 at width %2").arg(rows).arg(width)));
+            QVERIFY(pixelsOf(row, plain) <= caret);
+        }
+        QVERIFY2(rows > rowsBefore, qPrintable(QString::number(rows)));
+        rowsBefore = rows;
+        // The line below the wrapped one has its own colours.
+        QVERIFY(pixelsOf(s.rowShown(line.size() + 3), tag) > 0);
+    }
+}
+
+void TestColouring::longLinesAreColouredUpToTheLimit_data()
+{
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("coloured");
+    for (const bool wraps : {false, true}) {
+        const char *way = wraps ? "wrapping" : "unwrapped";
+        QTest::addRow("laid out in parts, %s", way) << wraps << LongLine::kThreshold + 1 << true;
+        QTest::addRow("at the limit, %s", way) << wraps << TextView::kLongestStyledLine << true;
+        QTest::addRow("past the limit, %s", way) << wraps << TextView::kLongestStyledLine + 1 << false;
+    }
+}
+
+void TestColouring::longLinesAreColouredUpToTheLimit()
+{
+    QFETCH(bool, wraps);
+    QFETCH(qsizetype, length);
+    QFETCH(bool, coloured);
+    const QString set = QStringLiteral("<cfset a = 1>");
+    const QString line = set + words(length - 2 * set.size()) + set;
+    QCOMPARE(line.size(), length);
+    StyledView s(line, wraps);
+    const QColor tag = CfmlStyler::colourOf(Cfml::Kind::CfTag, false);
+    // A tag stands at either end; the parts between are out of sight.
+    for (const qsizetype at : {qsizetype(0), line.size()}) {
+        s.view.setSelection(at, at);
+        QTest::qWait(20);
+        const qsizetype shown = pixelsOf(s.view.viewport()->grab().toImage(), tag);
+        QVERIFY2((shown > 0) == coloured, qPrintable(QStringLiteral("%1 pixels at %2").arg(shown).arg(at)));
+    }
 }
 
 void TestColouring::textDocumentsStayPlain()
